untimed_pass_bench times a loaded routine's untimed pass against the fast invokers and one kernel sweep. Nothing shows what the bare leaves cost by themselves, or what the full invokers, which compare MXCSR and the tag word at every call, would cost. Without those figures, the choice between the levels of checking can't be judged.

For each input type, report the seconds of both and their ratio to the sweep, to the right of the existing columns, which keep their meaning. Longer runs are acceptable. If the bare leaf reports a broken calling convention, say so on stderr, omit that type's row and exit with 1.

The benchmark takes three measurements per type today: CheckCandidateKernel, one pass through the leaf that Row receives as invokers, and a seventh of TimeCandidateKernel's processor time. The ratios it prints are pass to invokers and pass to sweep. That tells a maintainer whether the pass beats the one it replaces, but it does not tell where the time goes or what stricter checking would cost.

BenchmarkSweeps.h declares three families of checking sweeps with the same arguments. The bare ones compare the stack pointer, the callee-saved registers and the canary words after every call. The fast invokers are what main passes now, and the full ones also compare MXCSR and the tag word at every call. The bare and full families are exactly the two levels that have no figure here, so I can measure them without touching any other file.

InvokersPass already does what any of these leaves needs: it fills the set with BenchStartValue, prepares a SweepResults and calls the leaf. Its only limitation is that it drops the leaf's return value. The bare leaves return an int, 1 at the first break and 0 otherwise, while the invokers return void. If the helper returns whatever the leaf returns, with a deduced return type, one function serves all three levels and the preparation is identical for each. I rename it LeafPass, because it no longer belongs to the invokers alone.

Row then needs three leaves per type. Three more function parameters would be easy to pass in the wrong order, and the two void leaves have the same type, so the compiler would not notice a swap. A small CheckLeaves struct with the members bare, fast and full, keyed by the value type, documents the order and fixes the bare leaf's int signature. With that struct, Row has only T as a template parameter, which the calls in main already spell out.

The int from the bare leaf must not be ignored. When it is 1 the sweep may have stopped early, so its time would look excellent and mean nothing. The other leaves raise in that situation, so they need no such test. I let Row report the break on stderr and return false before it prints anything for the type, and main folds the three answers into the exit status. The other types are still measured, because each Row call stands on the left of the && and therefore always runs. For the GYB routines a break is very unlikely, and CheckCandidateKernel would probably raise first, but a benchmark should not print a figure it has reason to distrust.

I considered a second table for the levels and decided against it. It would either need Row to hand its medians back to main or need the measurements repeated, and the new ratios share their denominator with the existing one. Appending four columns leaves the first six, type included, in their places and formats, so anyone who reads the output by column still finds them. The price is a wide line. The new measurements go inside the same loop, so all five alternate within each run and a slow drift of the machine touches them alike. The order within a run does change, since the bare pass comes between the untimed pass and the fast invokers, and the program takes longer by two passes per run and type.

Here is an example with numbers I pick only for the arithmetic. Suppose the medians are 0.300 for the pass, 0.600 for the fast invokers and 0.100 for the sweep. The present row prints those three, then 0.500 and 3.000. If the bare leaf has a median of 0.200 and the full invokers 0.900, the new row starts with the same five figures and goes on with 0.200, 0.900, 2.000 and 9.000. If the bare leaf returns 1 for Double instead, there is no Double row, stderr carries a line beginning with "Double:", and the process exits with 1 even though Extended and Single have their rows.

One limit on how to read the bare figure deserves care. Those leaves leave MXCSR and the tag word to their caller, and this program does not compare them, so the figure is the cost of the leaf and not of a complete check. The difference between it and the pass is therefore roughly what CheckCandidateKernel adds around its sweep, assuming that it uses the bare leaf, which I still have to confirm. The comment at the top should say what is left out, so that nobody takes the bare column for a replacement of the pass.

Timings cannot be pinned down by a test. What can be checked is the shape: with --runs 1 there should be one header and three rows of ten fields each, all seconds positive, and exit status 0. The break path would need a routine that deliberately damages a callee-saved register, and this program has no way to load one, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 // The untimed pass a loaded routine makes before it is timed, against the pass through the fast
 // invokers at every call that it replaces, and against one sweep of the timed kernel (a seventh of
-// a run): all make the same calls on the same values. Processor seconds of this thread, the
-// median of alternating runs.
+// a run). Beside them the other levels of checking, each against that sweep too: the bare leaf by
+// itself (without the comparison of MXCSR and the tag word, which it leaves to its caller), and
+// the full invokers, which compare those at every call. All make the same calls on the same
+// values. Processor seconds of this thread, the median of alternating runs.
 //
 //   untimed_pass_bench [--runs N]
 
@@ -34,28 +36,48 @@
     return ThreadCpuSeconds() - t0;
 }
 
-// The pass it replaces: the first element's sweep with the fast invoker at every call.
-template <class T, class Leaf> void InvokersPass(std::array<T, 7>& set, Leaf leaf, RoutineOf<T>* cell)
+// The checking sweeps of one input type, from the least compared at a call to the most.
+template <class T> struct CheckLeaves {
+    int (*bare)(T* set, SweepResults* results, const RoutineOf<T>* slot);    // 1 at a break, else 0
+    void (*fast)(T* set, SweepResults* results, const RoutineOf<T>* slot);   // the pass it replaces
+    void (*full)(T* set, SweepResults* results, const RoutineOf<T>* slot);
+};
+
+// The first element's sweep through one checking leaf; returns what the leaf returns.
+template <class T, class Leaf> auto LeafPass(std::array<T, 7>& set, Leaf leaf, RoutineOf<T>* cell)
 {
     if constexpr (std::is_same_v<T, Extended>)
         set.fill(ExtendedFromSingle(BenchStartValue));
     else
         set.fill(static_cast<T>(BenchStartValue));
     SweepResults results{1, 2};
-    leaf(set.data(), &results, cell);
+    return leaf(set.data(), &results, cell);
 }
 
-template <class T, class Leaf> void Row(const char* type, RoutineOf<T> routine, std::array<T, 7>& set, Leaf invokers, int runs)
+// Measures one type and prints its row. False, without a row, when the bare leaf reports a break:
+// its sweep may have stopped there, so its time means nothing. The invokers raise instead.
+template <class T>
+bool Row(const char* type, RoutineOf<T> routine, std::array<T, 7>& set, const CheckLeaves<T>& leaves, int runs)
 {
     RoutineOf<T> cell = routine;
-    std::vector<double> untimed, invoked, sweep;
+    std::vector<double> untimed, bare, invoked, full, sweep;
     for (int i = 0; i < runs; ++i) {
         untimed.push_back(CpuSeconds([&] { CheckCandidateKernel<T>(&cell); }));
-        invoked.push_back(CpuSeconds([&] { InvokersPass(set, invokers, &cell); }));
+        int broken = 0;
+        bare.push_back(CpuSeconds([&] { broken = LeafPass(set, leaves.bare, &cell); }));
+        if (broken != 0) {
+            std::fprintf(stderr, "%s: the bare leaf found the calling convention broken\n", type);
+            return false;
+        }
+        invoked.push_back(CpuSeconds([&] { LeafPass(set, leaves.fast, &cell); }));
+        full.push_back(CpuSeconds([&] { LeafPass(set, leaves.full, &cell); }));
         sweep.push_back(TimeCandidateKernel<T>(&cell, [](const QString&) {}).cpuSeconds / 7);
     }
     const double u = Median(untimed), v = Median(invoked), s = Median(sweep);
-    std::printf("%-9s %10.3f %10.3f %10.3f %12.3f %12.3f\n", type, u, v, s, u / v, u / s);
+    const double b = Median(bare), f = Median(full);
+    std::printf("%-9s %10.3f %10.3f %10.3f %12.3f %12.3f", type, u, v, s, u / v, u / s);
+    std::printf(" %10.3f %10.3f %12.3f %12.3f\n", b, f, b / s, f / s);
+    return true;
 }
 
 } // namespace
@@ -74,9 +96,13 @@
     StartFloatingPointControl();
     std::printf("Processor: %s\n", ProcessorText().c_str());
     std::printf("The untimed pass of a GYB routine as a loaded one (processor seconds, median of %d alternating runs)\n", runs);
-    std::printf("%-9s %10s %10s %10s %12s %12s\n", "type", "pass s", "invokers s", "sweep s", "/ invokers", "/ sweep");
-    Row<Extended>("Extended", Trunc32ExtendedGYBSSE3_1, ExtendedAccumulators, CheckExtendedSweep, runs);
-    Row<double>("Double", Trunc32DoubleGYBSSE3, DoubleAccumulators, CheckDoubleSweep, runs);
-    Row<float>("Single", Trunc32SingleGYB1SSE3, SingleAccumulators, CheckSingleSweep, runs);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    std::printf("%-9s %10s %10s %10s %12s %12s", "type", "pass s", "invokers s", "sweep s", "/ invokers", "/ sweep");
+    std::printf(" %10s %10s %12s %12s\n", "bare s", "full s", "bare / sweep", "full / sweep");
+    bool whole = Row<Extended>("Extended", Trunc32ExtendedGYBSSE3_1, ExtendedAccumulators,
+                               {BareCheckExtendedSweep, CheckExtendedSweep, FullCheckExtendedSweep}, runs);
+    whole = Row<double>("Double", Trunc32DoubleGYBSSE3, DoubleAccumulators,
+                        {BareCheckDoubleSweep, CheckDoubleSweep, FullCheckDoubleSweep}, runs) && whole;
+    whole = Row<float>("Single", Trunc32SingleGYB1SSE3, SingleAccumulators,
+                       {BareCheckSingleSweep, CheckSingleSweep, FullCheckSingleSweep}, runs) && whole;
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) && whole ? 0 : 1;
 }
